When two chassis are exchanged without their baffles, the outlet diameter stays behind in the old slot. Each chassis then sits in its new slot with the outlet diameter of the other one. Copying a chassis already does this right: the outlet diameter belongs to the chassis and goes along even if the baffle stays. Exchanging should follow the same rule, so that both operations leave a chassis with its own diameter. The rest of the baffle record must stay in its slot unless the baffles are exchanged too. Copying, and exchanging with baffles, keep their present results.

SwapChassis exchanges the chassis records of two slots, then the enclosures if withEnclosure is set, and the baffles if withBaffle is set. With withBaffle false it does not touch the baffles array at all. That would be correct if a Baffle described only the panel around the chassis, but its outletDiameter is an exception. CopyChassis says so in its own comment: the outlet diameter moves even without the baffle. The declaration of CopyChassis in the header gives the reason, namely that the diameter belongs to the chassis.

So the two functions disagree about the same field. Take slot 0 with an outletDiameter of 0.30 and a width of 0.40, and slot 1 with an outletDiameter of 0.12 and a width of 0.20. After SwapChassis(p, 0, 1, false, false), the chassis from slot 1 is in slot 0, but the diameter there is still 0.30. The chassis from slot 0 is now in slot 1 with 0.12. Both chassis have lost their own value. CopyChassis(p, 0, 1, false, false) on the same start values gives slot 1 the chassis together with its 0.30, which is what one expects. The chassis copy dialog passes the same pair of flags to both functions, so a user who leaves the baffle out gets a different treatment of the diameter depending on the operation.

With the new behaviour, the same swap leaves slot 0 with an outletDiameter of 0.12 and slot 1 with 0.30, while the widths stay at 0.40 and 0.20. If withBaffle is true, the whole records trade places, so the diameter travels inside them exactly as it does now. The two cases have to exclude each other. If the diameters were swapped first and the whole records afterwards, the second swap would undo the first for that field, and each chassis would again end up with the wrong value.

This is where a swap differs from a copy. CopyChassis can assign the diameter unconditionally and let the whole record overwrite it afterwards, because assigning the same value twice is harmless. Repeating that pattern in SwapChassis would introduce a bug in the case that works today. I could simply add an else branch there, but the rule about the diameter would then exist in two different shapes a few lines apart, which is probably how the two functions came to differ in the first place.

I therefore prefer two small helpers in the unnamed namespace, next to ClearedBaffle, one that swaps and one that copies. Each takes a flag for the whole record and otherwise handles only outletDiameter. A single comment above them states the rule for both. Because they have internal linkage, no declaration changes. SwapChassis and CopyChassis keep their signatures, so existing calls compile as before.

For CopyChassis this is only a rearrangement. With withBaffle false, only the diameter is assigned, and with withBaffle true, the whole record is assigned, which already includes the diameter. The baffle is now handled before the enclosure, but the two arrays are independent, so the order has no effect on the result. The guards at the top of both functions remain the first statement. An index out of range or two equal slots still returns before any record is touched, and the helpers always receive two distinct records.

I considered whether other Baffle fields should travel as well. The record also has a diaphragmShape, and Chassis has a field of the same name. CopyChassis moves only the outlet diameter, though, and extending the rule would change what copying does, so I keep to the one field that the code already assigns to the chassis. The comment at the top of the file also gets a sentence about the diameter, since it summarises what the two functions do with the baffle array.

A test should give two slots different diameters and widths, swap with withBaffle false, and check that the diameters have changed places while the widths have not. A second swap with the same arguments should restore the project. Another case with withBaffle true should check that both fields move, because that catches a double swap. Any existing test that swaps without baffles and expects the diameter to stay still has to be checked for; the calls I know of in the project tests use the default flags, which include the baffles.

@@ -2,7 +2,9 @@
  * Builds a new project and moves chassis between slots. NewProject resets the display options, the
  * amplifiers and slot 0, builds the frequency grid, copies slot 0 into slots 1..7 and clears slot
  * 8. SwapChassis and CopyChassis work on the parallel chassis, enclosure and baffle arrays by slot
- * index. The category name table gives text to the category bits.
+ * index. Enclosures and baffles go along on request; the outlet diameter is kept in the baffle
+ * record but belongs to the chassis, so both functions move it with the chassis in any case. The
+ * category name table gives text to the category bits.
  */
 #include "model/project.h"
 
@@ -58,6 +60,26 @@
   return s;
 }
 
+// The outlet diameter of a baffle record belongs to the chassis, not to the baffle around it. The
+// two functions below hold this rule for SwapChassis and CopyChassis: the diameter always goes with
+// the chassis, the other fields only when `wholeRecord` is set.
+void SwapBaffleFields(Baffle& a, Baffle& b, bool wholeRecord) {
+  // Either the record or the diameter: swapping both would put the diameters back.
+  if (wholeRecord) {
+    std::swap(a, b);
+  } else {
+    std::swap(a.outletDiameter, b.outletDiameter);
+  }
+}
+
+void CopyBaffleFields(const Baffle& from, Baffle& to, bool wholeRecord) {
+  if (wholeRecord) {
+    to = from;
+  } else {
+    to.outletDiameter = from.outletDiameter;
+  }
+}
+
 }  // namespace
 
 void BuildFreqGrid(Project& p) {
@@ -104,17 +126,16 @@
   if (slotA < 0 || slotB < 0 || slotA >= kChassisSlots || slotB >= kChassisSlots || slotA == slotB) return;
   std::swap(p.chassis[slotA], p.chassis[slotB]);
   if (withEnclosure) std::swap(p.enclosures[slotA], p.enclosures[slotB]);
-  if (withBaffle) std::swap(p.baffles[slotA], p.baffles[slotB]);
+  // Without the baffles the outlet diameters still trade places, as in CopyChassis.
+  SwapBaffleFields(p.baffles[slotA], p.baffles[slotB], withBaffle);
 }
 
 void CopyChassis(Project& p, int from, int to, bool withEnclosure, bool withBaffle) {
   if (from < 0 || to < 0 || from >= kChassisSlots || to >= kChassisSlots || from == to) return;
   p.chassis[to] = p.chassis[from];
-  // The outlet diameter moves even without the baffle; with withBaffle the whole record overwrites
-  // it anyway.
-  p.baffles[to].outletDiameter = p.baffles[from].outletDiameter;
+  // The outlet diameter moves even without the baffle.
+  CopyBaffleFields(p.baffles[from], p.baffles[to], withBaffle);
   if (withEnclosure) p.enclosures[to] = p.enclosures[from];
-  if (withBaffle) p.baffles[to] = p.baffles[from];
 }
 
 }  // namespace sonvex
